While a tree view's parent handles TVN_BEGINLABELEDIT, it can put its own text into the label edit or change which rows are shown and where. The edit still opens with the size and position worked out before the notification, so a longer text is cramped and the edit can cover the wrong row. It should open over the item's current label, wide enough for a replaced text as far as the tree's client area allows. If the item is no longer shown, the edit should not open, and the parent should receive the cancelled TVN_ENDLABELEDIT. Otherwise placement stays as it is.

BeginLabelEdit works out the edit's rectangle once, from the item's label rectangle and the client area, and hands it to labeledit::Create. Only after that does it store the edit in state->edit and prepare the TVN_BEGINLABELEDIT notification. The comment beside that assignment says that the parent may ask for the edit with TVM_GETEDITCONTROL while it decides. When the parent accepts, the function goes straight to labeledit::Show, so nothing the parent did in between affects the rectangle.

That matters because asking for the edit control at this point is mainly useful for changing its text. A parent that displays a short name may want the user to edit a longer one, such as a full path. The parent can also insert an item above, scroll, or collapse a branch during the notification. The rectangle then describes a row that has moved or is no longer shown.

The present right edge is the larger of label.right + 40 and the smaller of client.right and label.left + 120. Suppose the label runs from 40 to 60 and client.right is 400. The right edge becomes max(100, min(400, 160)), which is 160, so the edit is 120 pixels wide. If the parent replaces the text with 40 characters that measure 240 pixels, the edit is still 120 pixels wide and hides half of the text. With the new rule the wanted right edge is 40 + max(120, 240 + 40), which is 320, and that fits the client area. If client.right were 200, the result would be 200, because widening the edit beyond the visible area would only put its end out of sight.

I move the calculation into a helper, EditPlace, that takes the width of a replaced text, and I call it twice. The first call passes 0. Since 0 + 40 is below 120, the formula reduces to exactly the present one. The second call comes after the parent has accepted, and it passes a measured width only when the edit's text differs from the item's own text. When they are equal, label.right already accounts for the text, so it passes 0 again. If the parent changes nothing, both rectangles are equal, EqualRect says so, and the edit is not moved at all.

I considered creating the edit only after the notification, which would need a single calculation. That would break the parent's ability to fetch the edit while it decides, so the edit has to exist first. Following the text while the user types is a different behaviour and would need more message handling in the edit's procedure. The request concerns what the parent prepares before the edit opens, and one further placement just before Show covers that.

To measure the text I use a DC of the tree with SelectControlFont, so the width comes from the same font setting that labeledit::Create receives. The previous font is selected back before the DC is released. The edit is still hidden when it is moved, so MoveWindow needs no repaint, and Show then displays it in its final place.

If the second call finds that the item is not shown, the existing rule that a hidden item's label is not edited should apply here too. The parent has already accepted the edit by then, so destroying it silently would leave the parent waiting for an end that never comes. I therefore call EndLabelEdit with commit false, which sends TVN_ENDLABELEDIT with a null text and removes the edit, and then I return null. EndLabelEdit may run the parent's code, and the tree may be gone afterwards, so state is not touched after that call. TreeViewControl.cpp passes the result on as an LRESULT, and null is already a possible answer there.

The order at the start of the function also matters. SetFocus can run other code, and the item could probably disappear during it. The rectangle must still be obtained before items.at(id) reads the text, because a failed ItemRect is what ends the function safely in that case. Passing 0 rather than the text to the first call keeps that order intact.

A test should first pin the unchanged case: a parent that only accepts gets the same rectangle as today. A second test should set a long text through TVM_GETEDITCONTROL during the notification and check both the wider edit and the limit at client.right. A third should move the item down one row, for example from top 18 to top 36, and expect the edit at 36 instead of 18. The last should hide the item during the notification and expect a null result together with one TVN_ENDLABELEDIT whose text is null.

@@ -3,12 +3,46 @@
 // Label editing puts an "Edit" child over the item's label, subclassed here: Enter or the loss
 // of its focus commits, Escape cancels, and the parent hears TVN_BEGINLABELEDIT before (TRUE
 // refuses) and TVN_ENDLABELEDIT after (a null text when cancelled; TRUE keeps the new text).
+// The edit is placed again after TVN_BEGINLABELEDIT: the parent may give it another text there,
+// or move the rows.
 #include <vector>
 
 #include "platform/user/LabelEdit.h"
 #include "platform/user/TreeViewState.h"
 
 namespace treeview {
+
+namespace {
+
+// The width of a text in the tree's font.
+int TextWidth(HWND hwnd, const CTreeViewState* state, const std::string& text)
+{
+    HDC hdc = GetDC(hwnd);
+    const HGDIOBJ previous = SelectControlFont(hdc, state);
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(hdc, previous);
+    ReleaseDC(hwnd, hdc);
+    return size.cx;
+}
+
+// Where the edit of an item's label goes, in client coordinates; false when the item is not
+// shown. textWidth: the width of a text other than the item's own, which the edit makes room
+// for as far as the client area goes; 0 for the item's own text.
+bool EditPlace(HWND hwnd, const CTreeViewState* state, ItemId id, int textWidth, RECT* place)
+{
+    RECT label{};
+    if (!ItemRect(hwnd, state, id, true, &label))
+        return false;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int wanted = label.left + std::max<int>(120, textWidth + 40);
+    const int right = std::max<int>(label.right + 40, std::min<int>(client.right, wanted));
+    *place = RECT{label.left, label.top, right, label.bottom};
+    return true;
+}
+
+} // namespace
 
 void EndLabelEdit(HWND hwnd, CTreeViewState* state, bool commit)
 {
@@ -46,20 +80,15 @@
         return nullptr;
     if (GetFocus() != hwnd)
         SetFocus(hwnd);
-    RECT label{};
-    if (!ItemRect(hwnd, state, id, true, &label))
+    RECT place{};
+    if (!EditPlace(hwnd, state, id, 0, &place))
         return nullptr; // a hidden item's label is not edited
     const std::string text = state->items.at(id).text;
-    RECT client;
-    GetClientRect(hwnd, &client);
-    const int right =
-        std::max<int>(label.right + 40, std::min<int>(client.right, label.left + 120));
-    const RECT place{label.left, label.top, right, label.bottom};
     HWND edit = labeledit::Create(hwnd, text, place, state->font,
                                   &labeledit::Proc<CTreeViewState, &StateOf, &EndLabelEdit>);
     if (edit == nullptr)
         return nullptr;
-    state->edit = edit; // the parent may ask for it (TVM_GETEDITCONTROL) while it decides
+    state->edit = edit; // the parent may fetch it (TVM_GETEDITCONTROL) and set its text meanwhile
     state->editItem = id;
     NMTVDISPINFOA nm{};
     nm.item = Describe(state, id);
@@ -75,6 +104,17 @@
             DestroyWindow(edit);
         return nullptr;
     }
+    const std::string shown = labeledit::TextOf(edit).data();
+    const int textWidth =
+        shown == state->items.at(id).text ? 0 : TextWidth(hwnd, state, shown);
+    RECT fitted{};
+    if (!EditPlace(hwnd, state, id, textWidth, &fitted)) {
+        EndLabelEdit(hwnd, state, false); // hidden meanwhile; the parent had accepted the edit
+        return nullptr;
+    }
+    if (!EqualRect(&fitted, &place))
+        MoveWindow(edit, fitted.left, fitted.top, fitted.right - fitted.left,
+                   fitted.bottom - fitted.top, FALSE);
     return labeledit::Show(edit);
 }
 
